Every encoder call in the codec export tests passes zero for the force argument, so the documented promise that a nonzero value yields a full MJPEG-DIFF frame is untested. Hosts need that promise to let a second viewer into a running stream. Please cover it: a forced frame is full even when the picture has not changed, a decoder that starts at it follows the stream from there, difference frames resume afterwards, and it holds while another thread reconfigures the encoder. A plain MJPEG encoder should produce the same frame with or without force. Library behaviour stays as it is.

The last argument of zqlib_encoder_process is force. The public header says that a nonzero value makes the MJPEG-DIFF encoder write a full frame instead of a difference frame. The Encode helper passes a literal 0 there, and so does the loop in Format7ConfigureWhileEncoding. If the library dropped the argument somewhere between the export and the codec, these calls would behave exactly as they do today and no check around them would notice.

The gap matters because of what force is for. A difference frame is usable only by a decoder that already holds the reference, so a host that admits a new viewer in the middle of a stream needs a full frame at that moment. The tests should therefore check more than a header field. They should also show that a decoder which has seen nothing earlier can start at the forced frame and keep up with the difference frames that follow.

I split this into two new tests, because they answer different questions. Format7ForcedFrameOfStillPicture uses a small, flat picture and fixes the type of each frame. Format7DecoderJoinsAtForcedFrame uses the moving scene and checks that the joining decoder stays close to the source over a run of frames, in the basic and in the advanced profile.

In the still-picture test the encoder gets four pictures of 128 x 64: plain, marked, marked again and plain again, with force values 0, 0, 1 and 0. The marked picture differs from the plain one in one 16 x 16 square, whose luma is 200 instead of 60. The expected types are full, difference, full and difference. The third step is the decisive one. Its picture equals the one before it, so the encoder has no reason of its own to send a full frame, and the only thing that asks for one is the argument.

The type is read as the 32-bit field at offset 72 of the frame header. The header file describes that field as the frame type of format 7, and I take 0 to mean a full frame. For the difference steps I require only that the field is not 0. The exact difference mode is the encoder's choice, and naming it here would tie a test about force to a decision that has nothing to do with it.

The fourth step guards against the opposite mistake, in which one forced frame leaves the encoder sending full frames from then on. Going from marked back to plain changes the same single square as the second step does, so a difference frame is the natural result. It also makes the joining decoder apply a difference to the forced frame, the only picture it has seen so far.

Both new tests measure closeness with zqtest::Psnr and a floor of 30 dB. With a peak of 255 that is a root mean square error of about 8 levels. Suppose the joining decoder missed the change in the fourth step. Then 256 of the 8192 pixels would be off by 140 levels, the mean square error would be about 612, and the result would be about 20 dB. The floor catches that clearly and still leaves room for ordinary JPEG loss.

For the moving scene I force frame 12 out of 30. The first decoder sees all 30 frames, while the second is configured at the start but receives its first data with frame 12. Both have to stay at 30 dB or better against the source. The 17 frames after the forced one must include at least one difference frame. Without that condition an encoder that sent only full frames would pass, and joining would be proven for nothing but independent pictures.

I considered requiring the two decoders to give identical pixels from frame 12 on. That is probably true, but the header does not promise it. What a host needs is a picture that matches the source, so I compare each decoder with the source instead. This also gives a clearer failure, because the message says which of the two went wrong and at which frame.

Format7ConfigureWhileEncoding is the right place for the case with a second thread, since its configurer already changes settings while frames are encoded. Passing i % 15 == 14 as force selects frames 14, 29, 44 and 59. The pictures are chosen by i % 4, so those frames use pictures 2, 1, 0 and 3, which is each of the four once. Today frame 14 is encoded with force 0 and may be of either type. With the new argument it has to be a full frame whatever the other thread has just configured.

The check for those frames goes into the later decoding loop, next to the comparison of the stored size. The index there counts the same frames, because the encoding loop stores one entry per pass, so the same condition picks the same four. The existing size and PSNR checks still run for all 60 frames, the forced ones included, so nothing that the test pins today becomes weaker.

The header limits force to the MJPEG-DIFF encoder, so for format 3 the argument should make no difference. I give Encode a force parameter with a default of 0, which leaves its present callers as they are. EncodedFramesInteroperate then encodes the same picture a second time with force 1 at each quality and expects the same bytes. At quality 30, for example, the frame was so far checked only in its unforced form, and now the forced one must equal it from the first header byte to the last payload byte. Each Encode call creates its own encoder, so no earlier frame can influence the comparison.

The new tests need encoders and decoders that live across several frames, which Encode does not offer, as it makes a new encoder per call. I therefore add three small fixture helpers. EncodeNext and DecodeNext each handle one frame and destroy their image before they return, and GreyDecoder creates a format 7 decoder with grey output. Since the images are gone before a test reaches an ASSERT, a failed size check cannot leave one of them behind. I leave the older format 7 tests on their own calls, because rewriting them would not add any coverage of force.

Reading the field at offset 72 from a frame that is too short would run past the end of the vector. Both new tests therefore first assert that the frame has at least the 112 bytes of its header. I use that bound and not a larger one, because a difference frame may carry very little after the header. The new tests end by destroying their handles and then checking that the log is empty, so a line logged during destruction counts as a failure too.

@@ -92,7 +92,7 @@
     return Bytes(w.bytes.begin() + 32, w.bytes.end());
   }
   // One frame of the picture from an encoder configured at the quality.
-  Bytes Encode(zqlib_image* picture, int32_t w, int32_t h, int32_t quality) {
+  Bytes Encode(zqlib_image* picture, int32_t w, int32_t h, int32_t quality, int32_t force = 0) {
     zqlib_encoder* encoder = zqlib_encoder_create(3);
     Settings s;
     s.Int("Width", w).Int("Height", h).Int("JPEGQuality", quality);
@@ -100,11 +100,38 @@
     const zqlib_buffer settings = s.Buffer();
     zqlib_encoder_config(encoder, &settings);
     Written out;
-    zqlib_encoder_process(encoder, &out, &WriteFn, picture, 0);
+    zqlib_encoder_process(encoder, &out, &WriteFn, picture, force);
     zqlib_encoder_destroy(&encoder);
     // One process call must deliver the frame in exactly one callback, not in pieces.
     EXPECT_EQ(out.calls, 1);
     return out.bytes;
+  }
+  // The next frame of a running encoder, which stays the caller's. A nonzero force asks a format 7
+  // encoder for a full frame.
+  Bytes EncodeNext(zqlib_encoder* encoder, int32_t format, int32_t dx, int32_t dy, const Bytes& body,
+                   int32_t force) {
+    zqlib_image* img = Image(format, dx, dy, body);
+    Written frame;
+    zqlib_encoder_process(encoder, &frame, &WriteFn, img, force);
+    zqlib_zqimage_destroy(img);
+    EXPECT_EQ(frame.calls, 1);
+    return frame.bytes;
+  }
+  // The picture of a running decoder after one more frame.
+  Bytes DecodeNext(zqlib_decoder** decoder, const Bytes& frame) {
+    zqlib_image* img = zqlib_zqimage_create();
+    zqlib_decoder_process(decoder, img, frame.data(), int32_t(frame.size()));
+    const Bytes body = Saved(img);
+    zqlib_zqimage_destroy(img);
+    return body;
+  }
+  // A format 7 decoder with grey output that has seen no frame yet.
+  zqlib_decoder* GreyDecoder() {
+    zqlib_decoder* decoder = zqlib_decoder_create(7);
+    Settings grey;
+    const zqlib_buffer settings = grey.Int("PixelFormat", 1).Buffer();
+    zqlib_decoder_config(decoder, &settings);
+    return decoder;
   }
   // The frame decoded by a new decoder with the settings.
   Bytes Decode(const Bytes& frame, Settings s, int32_t* header = nullptr) {
@@ -379,6 +406,86 @@
   EXPECT_TRUE(reported.log.empty());
 }
 
+// A forced frame is full although the picture stands still, a new decoder can
+// start at it, and the frame after it is a difference frame again.
+TEST_F(CodecExportsTest, Format7ForcedFrameOfStillPicture) {
+  const int w = 128, h = 64;
+  Bytes plain(size_t(w) * h * 4);
+  for (size_t i = 0; i < plain.size(); i += 4) plain[i] = 60, plain[i + 1] = 128, plain[i + 2] = 128;
+  Bytes marked = plain;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 16; x < 32; ++x) marked[size_t(y * w + x) * 4] = 200;
+  const struct {
+    const Bytes* picture;
+    int32_t force;
+    bool full;
+  } steps[] = {{&plain, 0, true}, {&marked, 0, false}, {&marked, 1, true}, {&plain, 0, false}};
+  zqlib_encoder* encoder = zqlib_encoder_create(7);
+  Settings s;
+  const zqlib_buffer settings = s.Int("Width", w).Int("Height", h).Buffer();
+  zqlib_encoder_config(encoder, &settings);
+  zqlib_decoder* watching = GreyDecoder();
+  zqlib_decoder* joining = GreyDecoder();
+  for (int i = 0; i < 4; ++i) {
+    const Bytes& picture = *steps[i].picture;
+    const Bytes frame = EncodeNext(encoder, 3, w, h, picture, steps[i].force);
+    ASSERT_GE(frame.size(), 112u) << i;
+    EXPECT_EQ(Field32(frame, 72) == 0, steps[i].full) << i;
+    const Bytes watched = DecodeNext(&watching, frame);
+    ASSERT_EQ(watched.size(), size_t(w * h)) << i;
+    // A block that was not updated would give about 20 dB.
+    EXPECT_GE(zqtest::Psnr(watched.data(), 1, picture.data(), 4, w * h), 30.0) << i;
+    if (i < 2) continue;  // the joining decoder starts at the forced frame
+    const Bytes joined = DecodeNext(&joining, frame);
+    ASSERT_EQ(joined.size(), size_t(w * h)) << i;
+    EXPECT_GE(zqtest::Psnr(joined.data(), 1, picture.data(), 4, w * h), 30.0) << i;
+  }
+  zqlib_decoder_destroy(&joining);
+  zqlib_decoder_destroy(&watching);
+  zqlib_encoder_destroy(&encoder);
+  EXPECT_TRUE(reported.log.empty());
+}
+
+// In a moving scene a decoder that starts at a forced frame follows the
+// stream from there, as does the one that saw every frame.
+TEST_F(CodecExportsTest, Format7DecoderJoinsAtForcedFrame) {
+  const int w = 640, h = 480, forcedAt = 12;
+  std::mt19937 random(5);
+  Bytes noise(size_t(w) * h);
+  for (uint8_t& v : noise) v = uint8_t(random() % 5);
+  for (const bool advanced : {false, true}) {
+    zqlib_encoder* encoder = zqlib_encoder_create(7);
+    Settings s;
+    s.Int("Width", w).Int("Height", h).Int("Bits", 6).Bool("AdvancedProfile", advanced);
+    const zqlib_buffer settings = s.Buffer();
+    zqlib_encoder_config(encoder, &settings);
+    zqlib_decoder* watching = GreyDecoder();
+    zqlib_decoder* joining = GreyDecoder();
+    int differences = 0;  // after the forced frame
+    for (int i = 0; i < 30; ++i) {
+      const Bytes body = MovingSquare(w, h, i, noise);
+      const Bytes frame = EncodeNext(encoder, 5, w / 2, h, body, i == forcedAt);
+      ASSERT_GE(frame.size(), 112u) << advanced << " frame " << i;
+      const Bytes watched = DecodeNext(&watching, frame);
+      ASSERT_EQ(watched.size(), size_t(w * h)) << advanced << " frame " << i;
+      EXPECT_GE(zqtest::Psnr(watched.data(), 1, body.data() + 1, 2, w * h), 30.0) << advanced << " frame " << i;
+      if (i < forcedAt) continue;
+      if (i == forcedAt) {
+        EXPECT_EQ(Field32(frame, 72), 0) << advanced;
+      }
+      differences += Field32(frame, 72) != 0;
+      const Bytes joined = DecodeNext(&joining, frame);
+      ASSERT_EQ(joined.size(), size_t(w * h)) << advanced << " frame " << i;
+      EXPECT_GE(zqtest::Psnr(joined.data(), 1, body.data() + 1, 2, w * h), 30.0) << advanced << " frame " << i;
+    }
+    EXPECT_GT(differences, 0) << advanced;
+    zqlib_decoder_destroy(&joining);
+    zqlib_decoder_destroy(&watching);
+    zqlib_encoder_destroy(&encoder);
+  }
+  EXPECT_TRUE(reported.log.empty());
+}
+
 // Configuring while another thread encodes: every frame that comes out is
 // whole and decodes to its picture.
 TEST_F(CodecExportsTest, Format7ConfigureWhileEncoding) {
@@ -418,7 +525,8 @@
   for (int i = 0; i < 60; ++i) {
     zqlib_image* img = Image(5, w / 2, h, bodies[size_t(i % 4)]);
     Written frame;
-    zqlib_encoder_process(encoder, &frame, &WriteFn, img, 0);
+    // Frames 14, 29, 44 and 59 are forced, one of each picture.
+    zqlib_encoder_process(encoder, &frame, &WriteFn, img, i % 15 == 14);
     zqlib_zqimage_destroy(img);
     ASSERT_EQ(frame.calls, 1) << i;
     frames.push_back(frame.bytes);
@@ -437,6 +545,10 @@
     // The size stored at offset 4 must equal the bytes delivered. A header and payload taken from
     // different configurations could break this.
     ASSERT_EQ(size_t(Field32(frames[i], 4)), frames[i].size()) << i;
+    // A forced frame is full whatever the other thread has just configured.
+    if (i % 15 == 14) {
+      EXPECT_EQ(Field32(frames[i], 72), 0) << i;
+    }
     zqlib_image* out = zqlib_zqimage_create();
     zqlib_decoder_process(&decoder, out, frames[i].data(), int32_t(frames[i].size()));
     const Bytes luma = Saved(out);
@@ -464,6 +576,8 @@
     // The quality is a 16-bit field at offset 64 of the frame header.
     std::memcpy(&qualityField, &frame[64], 2);
     EXPECT_EQ(qualityField, quality);
+    // Format 3 has no difference frames, so forcing changes nothing.
+    EXPECT_EQ(Encode(picture, w, h, quality, 1), frame) << quality;
     const Bytes payload(frame.begin() + 112, frame.end());
 
     int32_t header[8];
